In the calendar dialog tests, a Holidays.txt that cannot be prepared does not stop the test that needs it. A failed open is recorded, but the test carries on against a missing file, and bytes that never get from the buffer to the disk are not noticed at all. A test that cannot write its file should end there, with the failure reported at its own line. The fit test should also confirm that its two dates and its damaged line appear in the dialog, because fitting an empty dialog proves little.

writeBytes prepares Holidays.txt for the tests that start from a hand-edited file. It is a free function returning void, and it checks its own work with QVERIFY. When QVERIFY fails, it records the failure and executes a plain return from the function it stands in. Here that function is writeBytes, so control goes back to the test slot, which has no way of knowing that its file is absent or incomplete.

The condition itself also has a gap. QFile is opened with WriteOnly and without Unbuffered, so a small write goes into QFile's buffer, and write() returns the number of bytes it accepted. The data is handed to the system when the QFile is flushed or closed, and closing happens in the destructor, after the check has passed. An error at that point reaches nobody.

Take the content used by theDialogFits, which is 66 bytes in UTF-8, on a disk with no space left. Under the present lines open() can succeed, write() returns 66, the comparison holds and the helper passes, although the file may stay empty. Under the new lines flush() then returns false, so writeBytes returns false, and the QVERIFY in theDialogFits ends the test before the dialog is opened.

The second example is an open() that fails in damagedLinesAreReportedOnce. Today the helper records a failure and returns, and the slot goes on to r.holidays.load(). HolidayCalendar treats a file that nobody has written as an empty calendar, so that load probably succeeds, and the test then most likely fails again at a later check about the skipped lines. That second message points at the dialog when the cause is the file. With a bool result the slot stops at its own QVERIFY, and the reported line belongs to the test that needed the file.

I considered keeping the void helper and having each test ask QTest::currentTestFailed() after the call. That needs an extra line per call that is easy to forget, and the failure would still be reported at the helper's line. Returning bool lets the ordinary QVERIFY in the slot do the work. I mark the function [[nodiscard]], as the program already does for Result, so that a later test that ignores the answer gets a compiler warning. Checking flush() is simpler than reading the file back, and it covers the buffered bytes. It does not promise that the data survives a power cut, but a test has no need of that.

QVERIFY prints the text of its expression when it fails. Wrapping the long literals directly would put the whole file content into that message, so the two longer contents move into local QByteArray constants first. The bytes stay the same in all three tests. In oneUnreadableLineCostsThatLineAlone the concatenation of the UTF-8 line, the GBK line, the unreadable bytes and the last line keeps its order, and only the place where it is built changes.

theDialogFits deserves one more check, because it measures the layout of a filled dialog without first establishing that the dialog is filled. Today is Monday 2026-12-07 in these tests, so both valid dates lie ahead. 2026-12-12 is a Saturday that follows Monday's list, and 2027-01-01 is a Friday off with the note 元旦. The list should therefore hold "2026-12-12 星期六　按周一" and "2027-01-01 星期五　休息　元旦". The third line names month 13, which is no date, so skippedNote must be visible. I place these checks straight after openDialog(), before the window is measured.

The tests should pin down exactly this: no slot continues past a file it could not write, and the fit is judged with both rows and the note present. I do not add a test that provokes a write failure, because filling a disk or removing permissions is unreliable across machines, and a superuser ignores the permissions anyway. Nothing in the program itself changes, and the expectations after each prepared file stay as they are.

@@ -13,9 +13,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes) {
+// Whether the bytes reached the file, for the test itself to verify: a QVERIFY in here would
+// leave this function alone, and the test would run on without its file. write() only fills
+// the buffer of a QFile, so a full disk shows at flush().
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 const QDate Today(2026, 12, 7);  // a Monday
@@ -104,14 +107,15 @@
     // a save keeps their text as comments, so the next opening reports nothing.
     void damagedLinesAreReportedOnce() {
         Rig r;
-        writeBytes(r.env.path("Holidays.txt"),
-                   "2027-01-01 休息 # 元旦\r\n"
-                   "2027-02-30 休息\r\n"
-                   "2027-02-07\r\n"
-                   "\r\n"
-                   "明天 off\r\n"
-                   "2027-02-07 星期一\r\n"
-                   "2027-01-01 周二\r\n");
+        const QByteArray handEdited(
+            "2027-01-01 休息 # 元旦\r\n"
+            "2027-02-30 休息\r\n"
+            "2027-02-07\r\n"
+            "\r\n"
+            "明天 off\r\n"
+            "2027-02-07 星期一\r\n"
+            "2027-01-01 周二\r\n");
+        QVERIFY(writeBytes(r.env.path("Holidays.txt"), handEdited));
         QVERIFY(r.holidays.load().ok());
         HolidayDialog &d = r.dialog;
         d.openDialog();
@@ -138,9 +142,10 @@
     void oneUnreadableLineCostsThatLineAlone() {
         Rig r;
         const QByteArray unreadable("2027-03-01 \xB0\xFF\xFE");
-        writeBytes(r.env.path("Holidays.txt"), "2027-01-01 休息 # 元旦\r\n" +
-                                                   gbk::encode(QStringLiteral("2027-02-07 周一\r\n")) + unreadable +
-                                                   "\r\n2027-02-10 休息\r\n");
+        const QByteArray mixed = "2027-01-01 休息 # 元旦\r\n" +
+                                 gbk::encode(QStringLiteral("2027-02-07 周一\r\n")) + unreadable +
+                                 "\r\n2027-02-10 休息\r\n";
+        QVERIFY(writeBytes(r.env.path("Holidays.txt"), mixed));
         HolidayDialog &d = r.dialog;
         d.openDialog();
         QCOMPARE(r.coming(), QStringList({"2027-01-01 星期五　休息　元旦", "2027-02-07 星期日　按周一",
@@ -181,9 +186,13 @@
 
     void theDialogFits() {
         Rig r;
-        writeBytes(r.env.path("Holidays.txt"), "2026-12-12 周一\r\n2027-01-01 休息 # 元旦\r\n2027-13-01 休息\r\n");
-        HolidayDialog &d = r.dialog;
-        d.openDialog();
+        QVERIFY(writeBytes(r.env.path("Holidays.txt"),
+                           "2026-12-12 周一\r\n2027-01-01 休息 # 元旦\r\n2027-13-01 休息\r\n"));
+        HolidayDialog &d = r.dialog;
+        d.openDialog();
+        // Filled, with the note on a damaged line taking its room: an empty dialog fits easily.
+        QCOMPARE(r.coming(), QStringList({"2026-12-12 星期六　按周一", "2027-01-01 星期五　休息　元旦"}));
+        QVERIFY(d.skippedNote->isVisibleTo(&d));
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         const QRect inside(QPoint(0, 0), d.size());
         for (QWidget *w : d.findChildren<QWidget *>()) {
